In a drawn week or alarm schedule, each line can name only one day. Someone who writes such a file by hand and wants the same hours from Monday to Friday must repeat the same 24 marks five times, and later change them five times. A line should be able to draw several days at once, as "Monday-Friday" or "Saturday,Sunday", including ranges that pass the end of the week. A misspelt name inside such a group should be refused at its own column, and a day drawn twice by a group should be named. Lines with a single day must work as before.

A drawn week is read line by line in `read_week()`, and `is_day()` decides whether a line belongs to a day. It takes everything up to the first space or tab as one word and looks it up with `netpublic::find_whole()` in `netpublic::weekdays`. The whole word must therefore be one day's name, and the function hands back one day and the position where its marks begin. The week then fills one slot per line.

That suits a file that the tool has drawn itself, but it is tedious for one written by hand. Most schedules repeat one pattern over the working days and another over the weekend, so the author copies the same 24 marks several times and has to keep the copies alike. The drawing has no shorter way to say this.

Take a file whose first line is "Monday-Friday ........#########.......", followed by "Saturday,Sunday" and 24 dots. At present `find_whole()` gets "Monday-Friday", finds no such spelling, and `is_day()` returns false. The line is not a scale either, so it goes to `other`. For hours, that is probably just `refuse_line()`, which says "this is no day of the week" at the start of the line. With the change, the first line fills the slots of Monday to Friday with the same row, the second fills Saturday and Sunday, and no slot is left null.

A second effect is in `only_target()`, which uses the same test to decide whether the file draws days at all. If every line of the file names a group, `drawn_days` is false today, and the week-like targets are the ones that are removed. Teaching only `read_week()` about groups would therefore leave a bare FILE argument choosing the wrong sort of target. Both places have to share one reading of the line's beginning.

So I replace `is_day()` with `days_of()`, which returns a `Days` value: the named days in the order of the line, the position of the marks, and the position of the first name that is no day, called `stranger`. The first word is taken apart at commas, and each part is either a single name or two names joined by a "-". Looking up one name moves to a small helper, `is_weekday()`, because a range needs it twice.

The names still have to form one word, without blanks around the "-" or the comma. Allowing blanks would be friendlier, but in an alarm schedule the letters of the marks are chosen by the legend, so a "-" after a blank could be the first mark of the day. Ending the names at the first blank, as today, keeps the boundary between names and marks unambiguous.

Ranges need a decision about the end of the week. In `netpublic::weekdays` Sunday has code 0 and Saturday code 6, so a plain loop from the first code to the last would make nothing of "Saturday-Sunday" or "Monday-Sunday", which people will certainly write. I step with `(day + 1) % week_days` until the last day is reached. "Friday-Monday" then gives the codes 5, 6, 0 and 1, "Monday-Sunday" gives all seven, and "Monday-Monday" gives just one day.

I considered words such as "weekend" or "daily" instead. They would need a vocabulary of their own and a choice of which days make a weekend, which is not the same everywhere. Ranges and lists use only the spellings that the table already has, and they cover those cases too. Case remains a matter for `find_whole()`, which disregards it unless asked otherwise.

A wrong name inside a group deserves a precise refusal. For "Monday-Fryday" on an unindented line, the present code complains at column 1, although the first name is fine. `days_of()` puts 7 into `stranger`, so the refusal points to column 8, where "Fryday" begins. I keep the wording "this is no day of the week" and give `refuse_line()` a position that defaults to 0, so the calls that pass only the line are unaffected. It has to move in front of `read_week()`, which now calls it directly.

If the very first name is no day, `stranger` is 0 and `any()` is false. Such a line takes the same way as before: it is skipped if it is a scale and is otherwise passed to `other`, so scales, legends and unknown words are treated as they are now. A line like "Monday-Fryday" does count as drawing days. That is right for `only_target()` as well, since the author plainly meant a schedule and should get the refusal about the name.

Groups make repeats easier to produce by accident. "Monday-Friday" followed by a line for "Wednesday" is refused at that later line with "the day is drawn twice", the same text as today. If the lines stand the other way round, or if one line says "Monday-Friday,Wednesday", "the day" would leave the reader guessing, so a line that names more than one day refuses with the day's name, as in "Wednesday is drawn twice". The column is that of the name or range that brings the repeated day. I do not let a later line override an earlier one, because the present code treats a repeat as a mistake.

The null slots can go on telling both a repeat and a missing day. Inside a line, I check and fill one day after another, so a day that the same line names twice meets a slot that is already filled. This calls `row_of()` once per day rather than once per line, which is negligible for seven days, and it keeps the present order for a single day: first the repeat is checked, then the marks.

Other odd inputs fall out of the same rules. A trailing comma, as in "Monday,", leaves an empty name, which is no day and is refused just behind the comma. A chain such as "Monday-Wednesday-Friday" is refused at "Wednesday-Friday", because only the first "-" of a part separates two names. In `read_sets()`, the test that keeps day lines out of the legend only has to ask `any()`. The verb that sets a week's hours goes through `read_flags()`, and the writing verbs go through `put_drawing()`, so groups should reach both without any change there.

Tests should show that a file with "Monday-Friday" and "Saturday,Sunday" gives exactly the value of the same week written in seven lines, for hours and for alarm types. They should also cover "Friday-Monday" together with the remaining days, and a file made only of groups given without a path. For refusals, they should pin down column 8 for "Monday-Fryday", the named day for "Monday-Friday,Wednesday", and the unchanged text for a single day drawn on two lines.

@@ -4,7 +4,8 @@
  * dumped leaves that carry drawing cells. `put_drawing()` reads the file's non-blank lines into a
  * `Text`, picks the target either by the path given or by what the lines look like, and lets
  * `value_in()` choose a reader by the drawing's kind. The result is stored at the JSON pointer
- * built from the item's path. Every refusal names the file, row and column.
+ * built from the item's path. A line of a week may draw several days at once, as "Monday-Friday"
+ * or "Saturday,Sunday" do. Every refusal names the file, row and column.
  */
 #include "reading/grid_file.h"
 
@@ -69,18 +70,59 @@
     int end_ = 1; // the row behind the last one
 };
 
-// "Monday", and where the day's marks begin.
-bool is_day(const Line &line, std::size_t &day, std::size_t &marks)
-{
-    // The day name is the first word, ended by a space or tab. `marks` is where the next non-blank
-    // character starts, or the text's end when nothing follows.
-    const std::size_t end = std::min(line.text.find_first_of(" \t"), line.text.size());
-    const auto *word = netpublic::find_whole(netpublic::weekdays, line.text.substr(0, end).c_str());
+// The days that a line names in front of its marks, as in "Monday", "Monday-Friday" or "Saturday,Sunday".
+struct Days {
+    struct Named {
+        std::size_t day, at; // `at` is where its name, or the range that it lies in, begins
+    };
+
+    std::vector<Named> named;                 // in the order of the line
+    std::size_t marks = 0;                    // where the marks begin
+    std::size_t stranger = std::string::npos; // where the first name that is no day's begins, if there is one
+
+    // A line whose very first name is no day's does not draw days at all.
+    bool any() const
+    {
+        return stranger != 0;
+    }
+};
+
+bool is_weekday(const std::string &name, std::size_t &day)
+{
+    const auto *word = netpublic::find_whole(netpublic::weekdays, name.c_str());
     if (word == nullptr)
         return false;
     day = static_cast<std::size_t>(word->code());
-    marks = std::min(line.text.find_first_not_of(" \t", end), line.text.size());
     return true;
+}
+
+Days days_of(const Line &line)
+{
+    // The names are the first word, ended by a space or tab. `marks` is where the next non-blank
+    // character starts, or the text's end when nothing follows.
+    const std::size_t end = std::min(line.text.find_first_of(" \t"), line.text.size());
+    Days days;
+    days.marks = std::min(line.text.find_first_not_of(" \t", end), line.text.size());
+    for (std::size_t at = 0; at <= end;) {
+        const std::size_t comma = std::min(line.text.find(',', at), end);
+        const std::size_t dash = std::min(line.text.find('-', at), comma);
+        std::size_t first = 0;
+        if (!is_weekday(line.text.substr(at, dash - at), first)) {
+            days.stranger = at;
+            break;
+        }
+        std::size_t last = first;
+        if (dash < comma && !is_weekday(line.text.substr(dash + 1, comma - dash - 1), last)) {
+            days.stranger = dash + 1;
+            break;
+        }
+        // Sunday follows Saturday, so "Friday-Monday" is four days and "Monday-Sunday" all seven.
+        for (std::size_t day = first; day != last; day = (day + 1) % week_days)
+            days.named.push_back({day, at});
+        days.named.push_back({last, at});
+        at = comma + 1;
+    }
+    return days;
 }
 
 bool is_scale(const Line &line)
@@ -149,31 +191,41 @@
     return rows;
 }
 
-// Seven days in any order, under a scale or not. `other` is called for lines that are neither.
+[[noreturn]] void refuse_line(const Text &text, const Line &line, std::size_t at = 0)
+{
+    text.refuse(line, at, "this is no day of the week");
+}
+
+// Seven days in any order, one or several to a line, under a scale or not. `other` is called for lines
+// that are neither.
 template <class Other> Json read_week(const Text &text, const std::map<char, Json> &marks, Other other)
 {
     // Each day starts null, so a null slot tells both a repeat and a missing day.
     Json week = std::vector<Json>(week_days);
-    std::size_t day, from;
     for (const Line &line : text.lines()) {
-        if (is_day(line, day, from)) {
+        const Days days = days_of(line);
+        if (!days.any()) {
+            if (!is_scale(line))
+                other(line);
+            continue;
+        }
+        if (days.stranger != std::string::npos)
+            refuse_line(text, line, days.stranger);
+        for (const auto &[day, at] : days.named) {
+            // Among several days, the refusal has to say which one is meant.
             if (!week[day].is_null())
-                text.refuse(line, 0, "the day is drawn twice");
-            week[day] = row_of(text, line, from, day_hours, marks);
-        } else if (!is_scale(line)) {
-            other(line);
-        }
-    }
-    for (day = 0; day < week_days; ++day)
+                text.refuse(line, at,
+                            (days.named.size() == 1 ? "the day"
+                                                    : netpublic::word_of(netpublic::weekdays, static_cast<int>(day))) +
+                                std::string(" is drawn twice"));
+            week[day] = row_of(text, line, days.marks, day_hours, marks);
+        }
+    }
+    for (std::size_t day = 0; day < week_days; ++day)
         if (week[day].is_null())
             text.refuse_end(netpublic::word_of(netpublic::weekdays, static_cast<int>(day)) +
                             std::string(" is missing"));
     return week;
-}
-
-[[noreturn]] void refuse_line(const Text &text, const Line &line)
-{
-    text.refuse(line, 0, "this is no day of the week");
 }
 
 // Numbers, bits of numbers, or a text of 168 flags.
@@ -211,10 +263,9 @@
     // after them.
     std::string all = target.value.is_object() ? target.value["types"].get<std::string>() : "";
     for (const Line &line : text.lines()) {
-        std::size_t day, from;
         // Legend lines are read here first, because `read_week()` needs the full set of marks
         // before any day is read.
-        if (!is_legend(line) || is_day(line, day, from))
+        if (!is_legend(line) || days_of(line).any())
             continue;
         std::size_t at = line.text.find('=') + 1;
         Json types = Json::array();
@@ -310,8 +361,7 @@
 {
     // If any line names a day, only week-like targets remain; otherwise only the others do.
     const bool drawn_days = std::any_of(text.lines().begin(), text.lines().end(), [](const Line &line) {
-        std::size_t day, from;
-        return is_day(line, day, from);
+        return days_of(line).any();
     });
     targets.erase(
         std::remove_if(targets.begin(), targets.end(),
